The tests for reading numbers from a KvString barely notice whether refused text clears the caller's variable, because that variable is often already 0. Pin down that Atol, Strtol, Atoll and Strtoll return -1 and clear it for refused text, including 16-bit text.

The four checked readers report refusal with -1 and are documented to set their target to 0 when the text begins with neither a digit nor "-". The present checks cover that only partly. The "+5" case leaves `number` at 0, and the " 5" case then calls `Strtol` on the same variable without looking at it again. `wide` is in the same position: `CHECK(wide == 0)` passes after "x", and then the empty string goes through `Atoll` with the target already 0. If either call left its target untouched, no check here would fail.

The remedy is to put 5 into the target before each of these calls and to require 0 afterwards. For " 5", `number` goes in as 0 today and nothing is compared. With the new lines it goes in as 5 and has to come out as 0, so a stale value shows. Checking for 0 without the reset would prove nothing. I also want refusals on 16-bit text, since that path probably scans the units separately from the byte path. "+5" through `Strtol` and " 5" through `Strtoll` cover a sign and a blank there.

The randomized loop only exercises the cast to `long long`, which skips blanks and accepts a plus sign. `Atoll` follows a stricter rule, so the same inputs are useful for it too. For "+5/" the cast gives 5, and that is all the loop checks now. The new lines also expect -1 from `Atoll` and a target of 0. For "-5/" they expect 0 and -5, the same value as `std::strtoll`.

Acceptance depends only on the first byte, so the expectation can be computed from `text[0]`. That is safe even for an empty `std::string`, where it reads as a zero character and counts as refused. A lone "-" counts as accepted with value 0, because the documented rule looks only at how the text begins. Numbers too large for 64 bits are documented to give the nearest end of the range, which is also what `std::strtoll` returns, so they need no separate case. Only expectations change, and the library stays as it is.

@@ -421,10 +421,22 @@
   // Atol returns -1 for "+5" and sets the target to 0. Strtol also returns -1 for " 5".
   CHECK(KvString("+5").Atol(number) == -1);
   CHECK(number == 0);
+  // The target is set to 5 before a refused text, so that a target left alone would show.
+  number = 5;
   CHECK(KvString(" 5").Strtol(number) == -1);
+  CHECK(number == 0);
   CHECK(KvString("x").Strtoll(wide) == -1);
   CHECK(wide == 0);
+  wide = 5;
   CHECK(KvString().Atoll(wide) == -1);
+  CHECK(wide == 0);
+  // 16-bit text is refused in the same way.
+  number = 5;
+  CHECK(KvString(Wide(u"+5")).Strtol(number) == -1);
+  CHECK(number == 0);
+  wide = 5;
+  CHECK(KvString(Wide(u" 5")).Strtoll(wide) == -1);
+  CHECK(wide == 0);
   CHECK(KvString("-5").Atol(number) == 0);
   CHECK(number == -5);
   // Atol reads "0x10" as 0, while Strtol takes the hex and gives 16.
@@ -453,6 +465,11 @@
     // Whatever the input, the value must equal std::strtoll in base 10 on the same bytes.
     CHECK(static_cast<long long>(KvString(Wide(units.c_str()))) ==
           std::strtoll(text.c_str(), nullptr, 10));
+    // Atoll refuses a text that begins with neither a digit nor "-" and sets its target to 0.
+    const bool accepted = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    long long number = 5;
+    CHECK(KvString(Wide(units.c_str())).Atoll(number) == (accepted ? 0 : -1));
+    CHECK(number == (accepted ? std::strtoll(text.c_str(), nullptr, 10) : 0));
   }
 }
 
